When a check in the window settings tests fails, its output says too little about what went wrong. A setting that was never stored prints as -999, a wrong window position prints as raw bytes, and the first two rows of the stored-width table give the same trace text. Failures should say in words that a setting was never written, give the actual and expected window coordinates, and identify the table row by its rule and all four stored values. Someone reading a failed run then knows the cause without opening the source. What the tests check must stay the same.

These tests fail with less information than they hold. Setting calls ReadIntSetting with -999 as the default, so the integer it returns means two things: a stored number, or the absence of one. gtest sees a plain int and prints a plain int. The knowledge that -999 stands for a key that was never written exists only in the comment at the top of the file.

The difference matters when diagnosing a failure. If the dialog stores 0 where 1 is expected, the toggle logic is suspect. If nothing is stored, the write did not happen or went to another key. For the check that SaveWindowPos is written back as 1, a missing key reads today as "Which is: -999". I want the same failure to read "Which is: never written (-999)". Keeping the number in the text lets a reader connect it with the default in the source.

The smallest way to get there is to let the value describe itself. Setting can return a small struct, StoredSetting, that holds the integer, with an operator== that takes an int on the left and a PrintTo that gtest finds by argument-dependent lookup. The check after the table in the width test already has the form EXPECT_EQ(expected, Setting(key)), and such a check compiles unchanged. The other checks in the file probably use the same order, with the expected integer first, which is the only order I support. The comparison is still between the same two integers, so no check becomes weaker.

An alternative is a helper returning an AssertionResult that takes the key and the expected value. It would print equally well, but every check on a setting would have to be rewritten for it. gtest already prints the expression with the key in it, so repeating the key in the message adds little. The struct must not convert implicitly to int, so that the comparison and the printing go through my two functions.

Positions have a different problem. The checks compare QPoint(123, 45) with second.pos(), and the table's expected point with dialog.pos(). QPoint has no stream operator, so gtest falls back to dumping the object's bytes. A reader would have to decode hexadecimal integers to learn how far the window is from its place, which is the first thing to know when a window manager or a frame offset is involved.

For positions I do prefer an AssertionResult. A PrintTo for QPoint would have to live in the global namespace, where QPoint is declared, to be found. Other test files that compare points without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one definition rule. PlacedAt avoids this because it stays in the anonymous namespace. It compares window.pos() with QPoint(x, y) as today and, on a mismatch, states both pairs. A window at 120, 40 would give "the window is at 120,40, expected 123,45".

The table trace has a more concrete defect. It streams saveWindowPos, x and y but not sizeX, and the first two rows differ only in sizeX among the inputs. With the row {1, 40, 50, 200, true, 359} the trace is "1 40 50", and with {1, 40, 50, 700, true, 700} it is "1 40 50" again. The numbers also carry no names. A width failure can be told apart only by looking at the expected width and searching the table for it.

The rows already explain themselves, but in trailing comments that never reach the output. I turn those comments into a string member called rule and stream it first, followed by the four settings under their key names. The first row then traces as "never narrower than 359 pixels: SaveWindowPos 1, XPosition 40, YPosition 50, SizeX 200", and the second starts with its own rule and ends with SizeX 700. The second row has no comment today, so I give it a sentence: a width above the minimum is applied as stored. All inputs and expected results in the table keep their values.

There are two edge cases. A setting really stored as -999 would still be reported as never written, which is the same ambiguity the sentinel has today, and none of the table's values is -999. A row with placed set to false still has no position check, since the condition around it stays. The file also needs the ostream header for the PrintTo signature, and the opening comment should mention the wording and PlacedAt so that it describes the helpers correctly.

No separate test is needed for the messages. The existing checks run the comparison paths on every pass, and the texts appear only on failure. To confirm the wording, it is enough to change an expected value temporarily, once for a setting, once for a position and once for a table row, and read the output. What has to hold permanently is that the tests pass and fail on the same conditions as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that the main dialog's Always on top and Save window position options, its position,
  * width and font size are stored through ViewerSettings and restored when the dialog is opened
- * again with DialogTest. Setting reads back an integer, with -999 meaning never written. Topmost
- * tests the stay-on-top window flag.
+ * again with DialogTest. Setting reads back an integer, with -999 meaning never written; a failed
+ * check says so in words. PlacedAt compares a window's position and names both when they differ.
+ * Topmost tests the stay-on-top window flag.
  */
 #include "tests/viewer/gui/GuiTestSupport.h"
 #include "viewer/ViewerSettings.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using guitest::DialogTest;
 using viewer::CSonoprobeDlg;
@@ -16,8 +18,34 @@
 
 namespace {
 
-int Setting(const char16_t* key) {
-    return ViewerSettings::ReadIntSetting(key, -999);
+constexpr int NeverWritten = -999;
+
+// A setting's integer as the checks compare it; gtest prints it through PrintTo.
+struct StoredSetting {
+    int value;
+};
+
+bool operator==(int expected, const StoredSetting& setting) {
+    return expected == setting.value;
+}
+
+void PrintTo(const StoredSetting& setting, std::ostream* out) {
+    if (setting.value == NeverWritten)
+        *out << "never written (" << NeverWritten << ")";
+    else
+        *out << setting.value;
+}
+
+StoredSetting Setting(const char16_t* key) {
+    return {ViewerSettings::ReadIntSetting(key, NeverWritten)};
+}
+
+// gtest alone would print a QPoint as raw bytes.
+testing::AssertionResult PlacedAt(const QWidget& window, int x, int y) {
+    if (window.pos() == QPoint(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << window.x() << "," << window.y()
+                                       << ", expected " << x << "," << y;
 }
 
 bool Topmost(QWidget& window) {
@@ -56,7 +84,7 @@
     EXPECT_TRUE(Topmost(second));
     EXPECT_TRUE(second.CommandAction(CSonoprobeDlg::AlwaysOnTop)->isChecked());
     EXPECT_TRUE(second.CommandAction(CSonoprobeDlg::SaveWindowPos)->isChecked());
-    EXPECT_EQ(QPoint(123, 45), second.pos());
+    EXPECT_TRUE(PlacedAt(second, 123, 45));
     EXPECT_EQ(480, second.width());
     EXPECT_EQ(10, second.font().pointSize());
 
@@ -73,16 +101,20 @@
     struct Case {
         int saveWindowPos, x, y, sizeX;
         bool placed;
-        int width; // 0: the template's width
+        int width;        // 0: the template's width
+        const char* rule; // what the row shows, for the trace of a failure
     } cases[] = {
-        {1, 40, 50, 200, true, 359},                             // never narrower than 359 pixels
-        {1, 40, 50, 700, true, 700}, {1, -1, -1, 700, false, 0}, // no stored position
-        {1, -1, 50, 700, true, 700},                             // one stored coordinate is enough
-        {0, 40, 50, 700, false, 0},                              // the option is off
-        {5, 40, 50, 700, true, 700},                             // any value but 0 is on
+        {1, 40, 50, 200, true, 359, "never narrower than 359 pixels"},
+        {1, 40, 50, 700, true, 700, "a width above the minimum is applied as stored"},
+        {1, -1, -1, 700, false, 0, "no stored position"},
+        {1, -1, 50, 700, true, 700, "one stored coordinate is enough"},
+        {0, 40, 50, 700, false, 0, "the option is off"},
+        {5, 40, 50, 700, true, 700, "any value but 0 is on"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.saveWindowPos << " " << c.x << " " << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ": SaveWindowPos " << c.saveWindowPos << ", XPosition " << c.x
+                     << ", YPosition " << c.y << ", SizeX " << c.sizeX);
         DialogTest test;
         const std::string path = test.files.Write("a.wav", guitest::PlainWave());
         // The first opening gives the template's width before any setting is written; closing
@@ -96,7 +128,7 @@
         CSonoprobeDlg& dialog = test.Open(path);
         EXPECT_EQ(c.width ? c.width : templateWidth, dialog.width());
         if (c.placed) {
-            EXPECT_EQ(QPoint(c.x, c.y), dialog.pos());
+            EXPECT_TRUE(PlacedAt(dialog, c.x, c.y));
         }
         EXPECT_EQ(c.saveWindowPos ? 1 : 0, Setting(u"SaveWindowPos"));
     }
